Carrier utterances can contain a word with two accents, or one longer than the word limit, when the next phone is an accented sonorant. Such words should be split like other words, keeping the sonorant with its vowel, because the voice is recorded from these sequences.

The word-break condition in `append` covers a second accent, a word that has reached `kMaxWordPhones`, and two vowels meeting. All of it is guarded by `!accentedSonorant(b)`. The guard has a good reason: a break directly before `b` would separate the sonorant from the vowel whose syllable it closes. However, it suppresses the break altogether instead of moving it, so an accented sonorant always joins the current word, even if that word is already accented or full.

Take a word of four phones that has an accent and ends in a short unaccented vowel, with an accented sonorant as `b`. Today no `'+'` is set, and the word gets its second accent. With the new lines the `'+'` goes on the phone before the vowel, `wordPhones` becomes 1 and `wordAccented` becomes false, so the vowel and the sonorant start a fresh word. Similarly, if `wordPhones` is 7 and the last phone is that vowel, today the sonorant becomes the eighth phone. With the new lines six phones stay behind and the vowel moves to the next word.

I move the break back by one phone, because simply dropping the guard would split the syllable. Forbidding the pair at this point would change which diphones the carriers cover. Moving the break by exactly one phone is safe because `plausibleDiphone` lets an accented sonorant follow only a short unaccented vowel, so resetting `wordAccented` is correct for the carried phone. The index is safe too: a word that already has an accent, or already has seven phones, has at least one phone before that vowel. The break between two vowels never involves a sonorant, so it stays where it is.

Callers get the same phones in the same order, since the break only touches separators and the two word counters. Some separators do change, and syllable marks near a moved boundary probably change with them. A test should go through the words of the carriers and check that each has at most one accented phone and at most seven phones, and that no `'+'` stands between a vowel and a following accented sonorant.

@@ -114,6 +114,13 @@
   Utterance cur;
   int wordPhones = 0;
   bool wordAccented = false;
+  // Ends the current word before the last `carried` phones of `cur`, which open the next word.
+  // The carried phones must be unaccented.
+  auto breakWord = [&](size_t carried) {
+    cur.phones[cur.phones.size() - 1 - carried].sep = '+';
+    wordPhones = static_cast<int>(carried);
+    wordAccented = false;
+  };
   // Needs a non-empty `cur`, since it reads the last phone. Every step passes through here, so
   // pairs met on the way to a goal are also ticked off. Appending a pause finishes the utterance
   // and empties `cur`, which makes the main loop open a new one.
@@ -131,13 +138,12 @@
       cur.phones.clear();
       return;
     }
-    // A new word before a second accent, or when the word grows long; never
-    // between a vowel and the accented sonorant that closes its syllable.
-    if (a != 0 && !accentedSonorant(b) &&
+    // A new word before a second accent, or when the word grows long. An accented sonorant closes
+    // the syllable of the short unaccented vowel before it, so it takes that vowel along into the
+    // new word.
+    if (a != 0 &&
         ((accented(b) && wordAccented) || wordPhones >= kMaxWordPhones || (isBalsis(a) && isBalsis(b)))) {
-      cur.phones.back().sep = '+';
-      wordPhones = 0;
-      wordAccented = false;
+      breakWord(accentedSonorant(b) ? 1 : 0);
     }
     if (a == 0) {
       wordPhones = 0;
